When a scene is opened, a model that unpacks properly but whose content the AR view refuses is still treated as loaded. The marker's button gets the association and the missing list says nothing, although the view took no content. Such a model should be listed as missing, and its path should be kept for the next save.

The window's scene code also spells out for itself how a marker slot's rotation, translation, scale and labels are stored, and how the transform is put back, although the slot already defines both. Saving and opening should follow the slot's definition, so that the two cannot drift apart. Saved scenes should otherwise stay the same.

Three things in this code concern what a marker's slot holds: reading the slot into a record, putting a record's transform back, and learning whether the slot took a model's content. MarkerContent and ViewerWidget already answer all three. The present code answers the first two by itself and ignores the answer to the third, so I treat this as one piece of work: the slot becomes the authority on its own state.

The third point is the one a user can notice. In applyModel, the condition checks that the path is a regular file, that model.load succeeds and that model.mainFile exists. Inside the block, m_view.setMarkerContent is called as a plain statement, and button->setAssociation follows whatever came back. ViewerWidget declares setMarkerContent as returning bool, and MarkerContent::setContent documents false as meaning that nothing could be read and the slot stays as it was. A refusal is therefore a normal outcome, and it is lost here.

Take a scene that names lamp.qmd on marker 3, where lamp.qmd unpacks to a main file that the view's model check does not accept. Today all three conditions hold, setMarkerContent returns false, the button gets its association and the function returns before it reaches m_missing. The marker has no content, and missingModels() is empty. With the call as the fourth condition, the same input falls through: the button keeps lamp.qmd through keepModelFile, and m_missing contains lamp.qmd once.

I put the call at the end of the existing condition rather than adding a second failure branch inside the block. The missing case already does what a refused model needs, namely keep the path and list it, so a separate branch would only repeat those statements. The order also matters. The view must be asked last, because it needs model.mainFile, which is only worth passing on after the load has succeeded and the file is known to exist. Short-circuit evaluation guarantees that.

There is one side effect to accept. The view's slot operations do nothing for a number outside its slots, so setMarkerContent probably returns false there too. A model for a marker without a slot would then be listed as missing instead of being associated with the button. I think that is the right answer, since the view shows nothing for it, and the path is still kept for saving. The tracker defines twenty markers and the scene has the same count, so this should not arise in the normal window.

The first point is the reading side. sceneFromWindow copies rotationAngles(), takes the translation out of the mtxExtTra() matrix, copies scale(), and then rebuilds every label field by field, with the colour helper turning osg::Vec4 into arrays. MarkerContent::record() is declared as the slot as a scene stores it, with rotation, translation, scale and labels. These are two descriptions of one conversion. If a label or a transform gains a property, someone has to remember both, and a miss here would silently drop data from saved scenes.

I replace the field-by-field copy with an assignment from slot->record(). The assignment overwrites the whole MarkerRecord, and the slot's record leaves the model file empty because the slot knows only its content file. At present r.modelFile is set before the slot is consulted. Keeping that order would erase every path on save, so the button's modelFile() has to be written after the assignment. I state this in a comment, because the order looks arbitrary otherwise.

Consider a marker whose button holds chair.qmd and whose slot has scale 2.5, translation (10, 0, -4.5) and one label. The present lines produce a record with that path, those values and one Label. The new lines take the transform and the label from record(), then write chair.qmd into modelFile, which gives the same record. For a marker where view.slot(i) returns null, the assignment is skipped, so the record keeps its default transform and no labels, and still receives the button's path, exactly as the comment above the loop promises.

The second point is the writing side. applyTransform calls setRotation with three angles, replaces the mtxExtTra() matrix by a pure translation and sets one scale on all three axes. MarkerContent::applyTransform takes the same MarkerRecord, so I hand it over and keep only the check for a missing slot. I do not use applyRecord, because it also replaces the slot's labels. In this class the labels arrive separately through applyLabel, and calling applyRecord in the transform step would mix the two steps.

For the same reason I leave applyLabel alone. It passes one label at a time to the view's addMarkerLabel, which is documented as the entry for labels read from a scene, so there is no second definition to remove. The vec4 helper stays because of it, while colour loses its last use and goes. The include of Label3d.h goes too: nothing here touches a Label3d member any more, and MarkerContent.h includes that header itself for the osg types that vec4 needs.

The equivalence rests on record() and on the slot's applyTransform doing what their declarations say. Before relying on it, I want to check that record() reads the translation from mtxExtTra() and returns labels in the order of labels(), and that applyTransform replaces the offset rather than adding to it. The types leave little room for other differences, because MarkerRecord stores the translation as floats and the scale as a single value.

Tests should pin down four things. A refused content file must leave its path on the button and appear exactly once in missingModels(), even when two markers name it. A model that the view accepts must still get its association and stay out of the list. A scene read from the window must carry both the button's path and the slot's transform and labels, which guards the assignment order. Finally, applying a record twice must give the same translation as applying it once, which shows that the offset is replaced and not accumulated.

@@ -1,13 +1,13 @@
 /*
- * Moves a scene between the window and a Scene value. sceneFromWindow takes each marker's model
- * file from its button and, where the view has a slot, its rotation, translation, scale and
- * labels. WindowSceneApplier writes a read scene back: applyModel opens the model onto the view
- * and button or records it as missing, applyTransform sets the slot, and applyLabel adds labels
- * through the view.
+ * Moves a scene between the window and a Scene value. sceneFromWindow takes each marker's record
+ * from its slot, where the view has one, and its model file from its button. WindowSceneApplier
+ * writes a read scene back: applyModel opens the model onto the view and button, or records it as
+ * missing when it cannot be opened or the view does not take it, applyTransform hands the record
+ * to the slot, and applyLabel adds labels through the view. How a slot's state is stored in a
+ * record is defined by MarkerContent alone.
  */
 #include "WindowScene.h"
 
-#include "Label3d.h"
 #include "MarcaPushButton.h"
 #include "MarkerContent.h"
 #include "Model.h"
@@ -18,11 +18,6 @@
 namespace quorvane {
 
 namespace {
-
-std::array<float, 4> colour(const osg::Vec4& c)
-{
-    return {c.r(), c.g(), c.b(), c.a()};
-}
 
 osg::Vec4 vec4(const std::array<float, 4>& c)
 {
@@ -38,27 +33,11 @@
     // record's default transform and no labels.
     for (int i = 0; i < kMarkerCount; ++i) {
         MarkerRecord& r = scene.markers[size_t(i)];
+        if (const MarkerContent* slot = view.slot(i))
+            r = slot->record();
+        // Set after the slot's record, which replaces the whole of `r` and leaves the model file
+        // empty: only the button knows which model file the content came from.
         r.modelFile = buttons[size_t(i)]->modelFile();
-        const MarkerContent* slot = view.slot(i);
-        if (!slot)
-            continue;
-        r.rotation = slot->rotationAngles();
-        // Only the translation part of the slot's matrix is saved, narrowed from double to float.
-        const osg::Vec3d t = slot->mtxExtTra()->getMatrix().getTrans();
-        r.translation = {float(t.x()), float(t.y()), float(t.z())};
-        // One scale value is stored; applyTransform applies it to all three axes.
-        r.scale = slot->scale();
-        for (const Label3d* l : slot->labels()) {
-            Label label;
-            label.text = QString::fromStdString(l->textUtf8());
-            label.fontColor = colour(l->fontColor());
-            label.backgroundColor = colour(l->backgroundColor());
-            label.anchor = {l->anchor().x(), l->anchor().y(), l->anchor().z()};
-            label.distance = l->distance();
-            label.angle = l->angle();
-            label.characterSize = l->size();
-            r.labels.append(label);
-        }
     }
     return scene;
 }
@@ -73,14 +52,16 @@
     // scene could block or never end), and the model unpacks into the temporary folder alone.
     Model_v0_0 model;
     // The checks run in order: a regular file, then a successful load, then the unpacked main file
-    // on disk; any failure falls through to the missing case.
-    if (QFileInfo(record.modelFile).isFile() && model.load(record.modelFile) && QFileInfo::exists(model.mainFile)) {
-        m_view.setMarkerContent(marker, model.mainFile);
+    // on disk, and last the view taking that file as the marker's content; any failure falls
+    // through to the missing case.
+    if (QFileInfo(record.modelFile).isFile() && model.load(record.modelFile) && QFileInfo::exists(model.mainFile) &&
+        m_view.setMarkerContent(marker, model.mainFile)) {
         button->setAssociation(model.mainFile, model.thumbnailFile, record.modelFile);
         return;
     }
-    // The button still holds the path, so a later save writes the same model file; the missing
-    // list holds each path once, so two markers naming one absent file list it a single time.
+    // Not opened, or refused by the view: the button still holds the path, so a later save writes
+    // the same model file; the missing list holds each path once, so two markers naming one such
+    // file list it a single time.
     button->keepModelFile(record.modelFile);
     if (!m_missing.contains(record.modelFile))
         m_missing.append(record.modelFile);
@@ -95,15 +76,10 @@
 
 void WindowSceneApplier::applyTransform(int marker, const MarkerRecord& record)
 {
-    MarkerContent* slot = m_view.slot(marker);
+    // The slot puts the record's transform in place; its labels come one by one through applyLabel.
     // With no slot for the marker, rotation, translation and scale are all skipped.
-    if (!slot)
-        return;
-    slot->setRotation(record.rotation[0], record.rotation[1], record.rotation[2]);
-    // The matrix is replaced by a pure translation, so anything else it held is dropped.
-    slot->mtxExtTra()->setMatrix(
-        osg::Matrix::translate(record.translation[0], record.translation[1], record.translation[2]));
-    slot->setScale(record.scale, record.scale, record.scale);
+    if (MarkerContent* slot = m_view.slot(marker))
+        slot->applyTransform(record);
 }
 
 } // namespace quorvane
